When a streamed band that cannot be sought is asked for a line further on, or for an earlier one after a restart, every line passed over is converted to native samples that are then thrown away. Those lines should only be read past. The lines delivered, and the end and failure states, stay the same. Conversion messages and conversion counters then no longer include lines nobody asked for.

In `ImageSource::read_lines`, a band that is not seekable reaches line `first` by calling itself for one line at a time into a scratch vector named `skipped`. Each of those calls runs the line's stored bytes through the conversion plan, and nothing ever looks at the result. Going backwards is worse, because `restart` goes back to the start of the band and every line before `first` is converted again. The conversion also has side effects: it can report messages and raise the thread's conversion counters for samples that the caller never requested.

What the skip really needs is the position in the record stream. `RecordFeeder` already keeps this position: when a plan completes, it takes `plan_bytes - fed` from the pending record and leaves the remainder for the next plan. The only step tied to conversion is the `RylProcessSDT` condition. I therefore keep that loop once, as `advance`, and let its caller say how pending bytes are taken. `feed` still hands them to `RylProcessSDT`, while the new `skip` only checks whether the bytes still wanted fit in the pending record. A separate skipping loop would have to repeat the record reading and the HFD decoding. Treating a null leaf as a request to skip would be shorter, but it would hide a failed `RylInitSDT` behind a silent skip.

Suppose records hold 100 bytes, `plan_src` is 30, and a fresh source is asked for line 3. At present, lines 0, 1 and 2 are each converted into `skipped`, using 90 bytes and leaving 10 pending. With `skip`, one call asks for 90 bytes, 90 is not above 100, and the same 10 bytes stay pending without any conversion. Line 3 then takes those 10 bytes and 20 more from the next record in both cases. If the source stands at line 50 and line 40 is wanted, it restarts and currently converts 40 lines first; now it passes over 40 times `plan_src` bytes in one call.

The end of the data has to behave as before. If the file ends among the lines passed over, `skip` returns `kEnded`, so `stopped` is set and the requested lines come out as zeros. HFD lines are still decoded while they are skipped, because a damaged one must still give `kFailed` and set `failed`. If the pass has already stopped, for example because the restart did not succeed, nothing more is read and only `next_line` moves. Seekable bands keep going through `s.seek`, so they have nothing to skip.

A test should take a band that is not seekable, with records whose length is not a multiple of the line's, and compare lines read after a forward jump and after a backward one with the same lines read in order. Another should let the data end inside the skipped range and check for zeros and `ended()`. A third could use samples that raise a conversion counter and check that skipping them leaves the counter alone.

@@ -256,6 +256,21 @@
   // (it takes `plan_bytes` stored bytes), the file ends or fails (reported: the plan keeps
   // what it was given), or an HFD line does not decode.
   Status feed(TEVTREE* leaf, std::int64_t plan_bytes) {
+    return advance(plan_bytes, [&](std::int64_t) {
+      return RylProcessSDT(pending_, pending_bytes_, &leaf) == 1;
+    });
+  }
+
+  // Passes over the next `bytes` stored bytes as feed takes those of a plan, with its
+  // messages and results, but converts nothing.
+  Status skip(std::int64_t bytes) {
+    return advance(bytes, [&](std::int64_t wanted) { return wanted <= pending_bytes_; });
+  }
+
+  // The record loop of feed and skip. `completes`, given the bytes still wanted, takes the
+  // pending bytes and tells whether they complete the `plan_bytes`.
+  template <typename Completes>
+  Status advance(std::int64_t plan_bytes, Completes completes) {
     std::int64_t fed = 0;
     for (;;) {
       if (!fresh_ && pending_bytes_ == 0) {
@@ -284,7 +299,7 @@
           pending_bytes_ = line_length_;
         }
       }
-      if (RylProcessSDT(pending_, pending_bytes_, &leaf) == 1) {
+      if (completes(plan_bytes - fed)) {
         const std::int64_t used = std::min<std::int64_t>(plan_bytes - fed, pending_bytes_);
         const std::int64_t left = used < 0 ? pending_bytes_ : pending_bytes_ - used;
         pending_ += pending_bytes_ - left;
@@ -780,10 +795,16 @@
   }
   if (first != s.next_line && s.seekable) s.seek(first);
   if (first < s.next_line) (void)s.restart();
-  std::vector<unsigned char> skipped;
-  while (s.next_line < first) {
-    skipped.resize(line_bytes);
-    read_lines(s.next_line, 1, skipped.data());
+  if (s.next_line < first) {
+    // Lines passed over are read (HFD lines decoded too, since a damaged one fails the
+    // pass) but not converted: nobody takes their samples.
+    if (!s.stopped) {
+      const RecordFeeder::Status status =
+          s.read.feeder->skip((first - s.next_line) * s.read.plan_src);
+      s.stopped = status != RecordFeeder::Status::kComplete;
+      s.failed = status == RecordFeeder::Status::kFailed;
+    }
+    s.next_line = first;
   }
   TEVTREE* root = s.read.processing.get();
   // The whole-band block starts as zeros: a line the data end in keeps zeros after what
